The map game test states its town map twice. The tile pattern, the second layer's width, tile number and transparent half, and the entity's position are literals where the map is built, and again as cell or pixel arithmetic in the screenshot comparison. Changing the map therefore means finding the matching numbers inside a nested loop. The comparison also paints over its own expectation several times per pixel, and colours are spelled out as text by hand in three places. State these facts once and make the expected picture readable, keeping the current checks, expected values and failure text.

The test builds a small map, runs the program on it and compares the screenshot with an expected picture computed pixel by pixel. The map and the expected picture describe the same scene, but they share nothing in code. `TownMap` fills layer 1 with `1 + (x + y) % 4`, and the comparison loop repeats that formula as `1 + (cx + cy) % 4`. The second layer is 10 cells wide and holds tile 5, and the loop has its own `cx < 10` and `TileRGB(5, ...)`.

The entity is the least obvious case. `MakeEntity(4, 6, "hero.chr")` gives its position in cells, while the loop tests `x >= 64 && x < 80 && y >= 96 && y < 112`. Those bounds are cell (4, 6) multiplied by 16, but a reader has to work that out. The transparent half of tile 5 is also stated twice: once as the lambda `x >= 8` passed to `PunchTile`, and once as `x % 16 >= 8` in the loop.

The cause is simply that these facts have no names. I give the map size, the second layer's width and tile, and the entity's cell named constants beside `TownMap`, and I put the pattern formula and the opaque-half rule into two small functions. `TownMap`, `PunchTile` and the expected picture then read the same definitions, so moving the entity or widening the second layer changes both sides together.

Sharing the pattern function between the input and the expectation could look like it weakens the test, so I checked that point. The formula only says which tile number the test puts in which cell; it is the test's own choice, not something the program computes. The program still has to load the map, compose the layers and write the picture, and the comparison still checks that result. What was duplicated is the input, not an independent calculation of the output.

The second awkward part is how the loop forms `want`. It starts with layer 1 and overwrites the value when the second layer, the entity or the hook's square covers the pixel. The order of those `if` statements carries the drawing order, and several of them can apply to one pixel. I move this into `WantedPixel`, which tests the topmost item first and returns as soon as one matches. Because the old code let the last match win, reversing the order of the tests gives the same colour.

Some pixels show this. At (2, 1) the old loop first computes `TileRGB(3, 2, 1)`, skips the second layer because 2 is less than 8, and finally replaces the value with 248, 252, 248. The new function returns 248, 252, 248 from its first test. At (8, 0) the old loop starts with tile 3 and overwrites it with `TileRGB(5, 8, 0)`. The new function passes the square and the entity tests, then returns that same colour.

At (70, 100) the cell is (4, 6). The pattern gives tile 3, and the old code replaces it with `SpriteRGB(0, 6, 4)`, where 6 is 70 - 64 and 4 is 100 - 96. The new function compares the cell with `kHeroX` and `kHeroY` and passes the remainders modulo 16, which are also 6 and 4. This works because the sprite is written as `MakeSprite(16, 16, 1)`, and that helper makes the hot box the whole frame, so the frame covers exactly one cell. A sprite of another size would need a different test there, and the comment on the function says that the frame fills the entity's cell.

The right edge of the second layer is worth checking too, since it is a strict bound. At (168, 5) the cell column is 10, so `cx < 10` is false and both forms give `TileRGB(3, 8, 5)`. At (159, 5) the column is 9 and the offset inside the tile is 15, so both give `TileRGB(5, 15, 5)`. The old code passed `y` rather than `y % 16` to `TileRGB` for this layer, which is the same value because that branch requires `cy == 0`.

Colours as text are the remaining repetition. The expected `rendermap` and `entity frame` log lines each join three `std::to_string` calls, and the failure message streams three components twice. `RGBText` does this in one place, with single spaces as before. The two log lines then fit directly into the list of expected lines, so the variables `tile2`, `frame0`, `rendermap` and `framed` are no longer needed. The comment about layer 2 showing its pixel 8 moves next to the line it explains.

Reading a pixel from the decoded picture becomes `PixelAt`, which returns an `RGB`. It uses `img.width` for the row stride instead of 320, and the assertions just before the loop require the width to be 320 and the picture not to be paletted, so the index is the same. The conversion from `unsigned char` to `int` happens when the `RGB` is built, so the failure message still prints numbers rather than characters and needs no casts.

I leave some literals alone on purpose. The expected log line with `20x15` stays as written, and so do the 320 and 240 in the assertions and loop bounds. They pin what the program reports and the size of the picture it saves, and spelling them out keeps those checks easy to compare with a real log. The scripts are raw strings, so the constants cannot be used inside them directly; composing the scripts from pieces would make them harder to read. The tile 3 in cell (0, 0) and the hook's square therefore remain literals in `WantedPixel`, with a comment that says where they come from.

No new test case is needed, because the existing test exercises each of the helpers. What has to hold is that the same 320 by 240 pixels are compared, that a mismatch in any one component still counts, that at most five mismatches are printed, and that `wrong` must still be 0 at the end. The comparison of `r`, `g` and `b` stays explicit in the loop, since `RGB` is declared as a plain struct without an equality operator and a single use does not justify adding one here.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// The map: 20 x 15 cells of a pattern of tiles 1-4, a 10-cell-wide second layer with
-// parallax 0.5 holding tile 5 (left half transparent) in its top row, one entity.
+// What the map and the expected picture share, in cells and tile numbers.
+const int kTownW = 20, kTownH = 15;
+const int kOverlayW = 10;    // the width of layer 2
+const int kOverlayTile = 5;  // the tile in its top row
+const int kHeroX = 4, kHeroY = 6;
+
+// The tile that the map file holds in cell (x, y) of layer 1.
+int PatternTile(int x, int y) { return 1 + (x + y) % 4; }
+
+// Whether pixel x of a row of kOverlayTile is opaque: the right half is.
+bool OverlayShows(int x, int) { return x >= 8; }
+
+// The map: kTownW x kTownH cells of a pattern of tiles 1-4, a second layer kOverlayW cells
+// wide with parallax 0.5 holding kOverlayTile in its top row, one entity.
 h3::MAPData TownMap() {
-  h3::MAPData m = MakeMap(20, 15);
-  for (int y = 0; y < 15; y++)
-    for (int x = 0; x < 20; x++) m.layers[0].tiles[y * 20 + x] = (uint16_t)(1 + (x + y) % 4);
-  m.layers.push_back(MakeLayer(10, 2));
-  for (int x = 0; x < 10; x++) m.layers[1].tiles[x] = 5;
+  h3::MAPData m = MakeMap(kTownW, kTownH);
+  for (int y = 0; y < kTownH; y++)
+    for (int x = 0; x < kTownW; x++) m.layers[0].tiles[y * kTownW + x] = (uint16_t)PatternTile(x, y);
+  m.layers.push_back(MakeLayer(kOverlayW, 2));
+  for (int x = 0; x < kOverlayW; x++) m.layers[1].tiles[x] = kOverlayTile;
   m.layers[1].parallaxx = 0.5;
-  m.entities = {MakeEntity(4, 6, "hero.chr")};
+  m.entities = {MakeEntity(kHeroX, kHeroY, "hero.chr")};
   m.rstring = "1,2,E,R";
   m.startfunction = "town_start";
   m.startx = 7;
@@ -70,12 +82,34 @@
 }
 )";
 
+// The colour as the scripts log it: "r g b".
+std::string RGBText(RGB c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Pixel (x, y) of a decoded image that is not paletted.
+RGB PixelAt(const h3::DecodedImage& img, int x, int y) {
+  const unsigned char* p = &img.pixels[(y * img.width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// The screenshot's pixel (x, y), topmost first: the hook's light square at (0, 0)-(3, 3),
+// the entity's frame filling its cell, layer 2's right halves over the top row, and
+// layer 1, where the start-up function has put tile 3 into cell (0, 0).
+RGB WantedPixel(int x, int y) {
+  int cx = x / 16, cy = y / 16, tx = x % 16, ty = y % 16;
+  if (x < 4 && y < 4) return {248, 252, 248};
+  if (cx == kHeroX && cy == kHeroY) return SpriteRGB(0, tx, ty);
+  if (cy == 0 && cx < kOverlayW && OverlayShows(tx, ty)) return TileRGB(kOverlayTile, tx, ty);
+  return TileRGB(cx == 0 && cy == 0 ? 3 : PatternTile(cx, cy), tx, ty);
+}
+
 }  // namespace
 
 TEST(MapGame, StartFunctionRunsAndTheFrameLoopDrawsTheMap) {
   ScratchDir dir;
   h3::VSPData vsp = MakeTileset(6);
-  PunchTile(vsp, 5, [](int x, int y) { return x >= 8; });
+  PunchTile(vsp, kOverlayTile, OverlayShows);
   WriteTileset("tiles.vsp", vsp);
   WriteSprite("hero.chr", MakeSprite(16, 16, 1));
   WriteMapFile("town.map", TownMap());
@@ -83,10 +117,6 @@
   WriteFile("town.hc", kTown);
   RunResult r = RunGame(dir.path(), "", "HALDA3_FIXED_TICKS=1 HALDA3_MAX_FRAMES=3 HALDA3_SCREENSHOT=shot.png");
   EXPECT_EQ(r.status, 0) << r.log << r.error;
-  // RenderMap from (16, 0): layer 2 (parallax 0.5) shows its pixel 8 there, over layer 1.
-  RGB tile2 = TileRGB(5, 8, 0), frame0 = SpriteRGB(0, 0, 0);
-  std::string rendermap = "rendermap: " + std::to_string(tile2.r) + " " + std::to_string(tile2.g) + " " + std::to_string(tile2.b);
-  std::string framed = "entity frame: " + std::to_string(frame0.r) + " " + std::to_string(frame0.g) + " " + std::to_string(frame0.b);
   for (const std::string& line : std::vector<std::string>{
            "no map: 0 0 0 [] -1",
            "town start: test map town.map 20x15 1,2,E,R",
@@ -96,8 +126,9 @@
            "rstring: 1,2,E,R",
            "layers: 98304 40 -1 -1",
            "header: 7 2 2 [town.s3m]",
-           rendermap,
-           framed,
+           // From (16, 0) layer 2 (parallax 0.5) shows its pixel 8, over layer 1.
+           "rendermap: " + RGBText(TileRGB(kOverlayTile, 8, 0)),
+           "entity frame: " + RGBText(SpriteRGB(0, 0, 0)),
        })
     EXPECT_NE(r.log.find(line + "\n"), std::string::npos) << line << "\n" << r.log;
 
@@ -107,20 +138,12 @@
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 240);
   ASSERT_FALSE(img.paletted);
-  // Expected: layer 1 (cell (0, 0) now tile 3), layer 2's right halves over the top row,
-  // the entity's frame at (64, 96), the hook's light square at (0, 0)-(3, 3).
   int wrong = 0;
   for (int y = 0; y < 240; y++)
     for (int x = 0; x < 320; x++) {
-      int cx = x / 16, cy = y / 16;
-      int tile = cx == 0 && cy == 0 ? 3 : 1 + (cx + cy) % 4;
-      RGB want = TileRGB(tile, x % 16, y % 16);
-      if (cy == 0 && cx < 10 && x % 16 >= 8) want = TileRGB(5, x % 16, y);
-      if (x >= 64 && x < 80 && y >= 96 && y < 112) want = SpriteRGB(0, x - 64, y - 96);
-      if (x < 4 && y < 4) want = {248, 252, 248};
-      const unsigned char* p = &img.pixels[(y * 320 + x) * 3];
-      if (p[0] != want.r || p[1] != want.g || p[2] != want.b) {
-        if (wrong++ < 5) ADD_FAILURE() << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " want " << want.r << " " << want.g << " " << want.b;
+      RGB got = PixelAt(img, x, y), want = WantedPixel(x, y);
+      if (got.r != want.r || got.g != want.g || got.b != want.b) {
+        if (wrong++ < 5) ADD_FAILURE() << x << "," << y << ": " << RGBText(got) << " want " << RGBText(want);
       }
     }
   EXPECT_EQ(wrong, 0);
